When a saved file's line ends have been turned into CRLF, for instance by an editor, reading it reports that it is not a Glintvale file of that kind. It should still be refused, but as a corrupt file whose line ends were changed, so the player knows the cause.

In `unwrap()`, whenever `format_version()` gives no version, the answer is `foreign`. That is right for a file from some other program, but it also covers one of our own files after a CRLF conversion. `take_line()` cuts at the line feed, so the carriage return stays at the end of `first`, and the version is then probably read as "1\r", which is not a whole number. The player is told that the file is not ours, although only its line ends differ.

I want a separate message for this case, in the "corrupt (...)" form that the interface already describes for damaged files. The check belongs in the `!version` branch, so a first line that gives a version never reaches it. A small helper removes one trailing carriage return and asks `format_version()` again, which avoids a second copy of the rules for a first line. I do not make `format_version()` itself tolerant: `src/save/folder.cpp` also calls it, and its answers should stay as they are. Converting the line ends back and accepting the file would be a larger step, and it would loosen reading that is meant to be strict.

For a shader file that starts with "glintvale shader 1\r\n", the present result is "not a Glintvale shader file". With the change it is "corrupt (line ends changed to CRLF)". A first line of "hello\r" is still `foreign`, because it gives no version without the carriage return either. The same holds for a graph file read as a shader file, and for a line that ends in two carriage returns, because the helper removes just one. A converted file from a newer format also gets the new message, since this branch returns before the version is compared.

A test should wrap a payload, replace each line feed with CRLF and pin the new message for each file kind. It should also pin that a foreign line ending in a carriage return keeps the old message, and that `format_version()` still gives none for the converted bytes. Callers that only check whether `unwrap()` succeeded notice no difference, because the file is refused as before.

@@ -51,6 +51,15 @@
     char buffer[17];
     std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(value));
     return buffer;
+}
+
+// Whether `line`, a first line that format_version() refuses, is a good one but for the carriage
+// return that a conversion to CRLF leaves at its end.
+bool is_crlf_first_line(FileKind kind, std::string_view line) {
+    if (!line.ends_with('\r')) return false;
+    line.remove_suffix(1);
+    // Asking format_version() again keeps the rules for a first line in one place.
+    return format_version(kind, std::string(line) + '\n').has_value();
 }
 
 // The value after "<word> " on a header line.
@@ -128,7 +137,12 @@
         return Error{prefix.starts_with(start) ? "truncated" : foreign};
     }
     const auto version = format_version(kind, bytes);
-    if (!version) return Error{foreign};
+    if (!version) {
+        // A file of ours whose line ends were converted is named as such, but still refused: its
+        // bytes are no longer the ones that were saved.
+        return Error{is_crlf_first_line(kind, *first) ? "corrupt (line ends changed to CRLF)"
+                                                      : foreign};
+    }
     // Tested before the other header lines are read, since a newer format may lay them out
     // differently.
     if (*version > k_format_version) {
